The Website Generation dialog tests check OK after edits and OK refused over a bad cross-table size. They do not check that OK with nothing edited preserves the settings, or that a corrected size is then accepted. Cover both, so silent setting changes and stuck dialogs get caught.

The size test currently ends at the refusal: the dialog is still visible and `dialog.result()` is 0. That proves OK was refused, but not that the refusal is temporary. A dialog that stayed stuck after the message would satisfy both checks, although the arbiter could then leave only by cancelling. The check just before this test expects `chosen->options.pgn` to be 0 after an edit, so it says nothing about a dialog confirmed without any edit.

For the untouched case I go through `CQtUi::EditWebSettings`, because that is the path the document uses and its result is what the document receives. I keep the input in `given` and compare the returned fields with it, so the expectations do not repeat the fixture's literals. The start page is 1, the ranking, in a round robin. The rule that forces the cross-table box on applies only when the cross table is the start page, so `crossTable` has to come back as it was given. I compare the folder, style sheet, language, start page, cross-table box, size and PGN option. The remaining check boxes stay outside this test.

For the correction I continue in the existing size test instead of building a second dialog, since the point is that the same dialog recovers after a refusal. Its size field gets "30" and OK is clicked again. At the present end of the test the result is 0 and the window is visible. After the correction the result must be 1, the window must be hidden, and `Values().options.crossTableSize` must be 30. Checking the size as well as the result catches a dialog that closes but hands over a stale number.

The click that closes the modal dialog has to be queued before `EditWebSettings`, because that call blocks until the dialog closes. The second click in the size test needs no queued answer, because a valid size should raise no message box. If a regression did raise one there, the test would probably block on it instead of failing neatly. I accept that, since a queued answer would only serve a dialog that is already wrong. The program itself needs no change.

@@ -148,6 +148,23 @@
     EXPECT_EQ(chosen->options.pgn, 0);
 }
 
+TEST_F(DlgWebTest, OkWithoutEditsGivesTheSettingsBackUnchanged)
+{
+    CQtUi ui;
+    // The ranking as start page leaves the cross-table box as it was given.
+    const sWebDialogValues given = Values(true, 1, "Deutsch");
+    ClickWhenOpen("ctl_1");
+    const std::optional<sWebDialogValues> chosen = ui.EditWebSettings(given);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->folder, given.folder);
+    EXPECT_EQ(chosen->styleSheet, given.styleSheet);
+    EXPECT_EQ(chosen->language, given.language);
+    EXPECT_EQ(chosen->options.startPage, given.options.startPage);
+    EXPECT_EQ(chosen->options.crossTable, given.options.crossTable);
+    EXPECT_EQ(chosen->options.crossTableSize, given.options.crossTableSize);
+    EXPECT_EQ(chosen->options.pgn, given.options.pgn);
+}
+
 TEST_F(DlgWebTest, ASizeThatIsNoWholeNumberKeepsTheDialogOpen)
 {
     CDlgWeb dialog(Values(true, 0, ""), nullptr);
@@ -169,6 +186,12 @@
     // An accepted QDialog would have result 1 and be hidden, so 0 and a visible window show that
     // OK was refused.
     EXPECT_EQ(dialog.result(), 0);
+    // The refusal is not final: once the size is a whole number, OK closes the same dialog.
+    Control<QLineEdit>(dialog, 1248)->setText("30");
+    QTest::mouseClick(Control<QPushButton>(dialog, 1), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_EQ(dialog.Values().options.crossTableSize, 30);
 }
 
 }  // namespace
